The Variant type test checks the type code and the type name of each sample value, but not how the value is classified. Nothing in the tests says which Variants count as text, which as numbers, and which as empty or Null. A Date that began to pass for a number would go unnoticed.

Please have the type test also state the expected classification of each sample value, and name the failing type when it is wrong. An integer zero and a Boolean false should also be shown not to count as a cleared Variant.

The table in TypeCodesAndNames holds a value, its type code and its name for each row. The loop compares VarType with the code and VarTypeAsText with the name, and that is all it asks. The class also answers a coarser question through JestPusty, JestNull, JestTekstem and JestLiczba, and the free function VarIsClear combines the first two. Code that only needs to know whether it holds text or a number probably relies on those answers instead of the exact code, so a mistake there can do harm while every type code stays right.

The classification has some edges that are easy to get wrong. Variant.h describes JestLiczba as covering integer, float and currency kinds, but not Boolean and not Date. Both of those compare as numbers elsewhere in the platform, so someone extending the predicate could plausibly include them. Text comes in several forms as well: OleStr, the 8-bit String and UnicodeString all have to count as text.

Take the row with Variant::Data(1.0). At present it passes as soon as the code is varDate and the name is "Date", whatever JestLiczba returns. With an expected group on the row, JestLiczba has to return false for it, and a wrong true fails with "Date" in the message. The row with Variant::AnsiString("a") works the other way: today only varString and "String" are compared, while with the group JestTekstem must be true and JestLiczba false.

I put the expectation in the existing table because it already has one sample of each type that the test cares about, and the loop already names the failing row. A separate test would need a second list of the same values, and the two lists could drift apart. I also prefer one enumerated group to a Boolean column per predicate. The groups exclude each other, so a single word such as TGrupa::Liczba says what all four methods must return, and a row cannot contradict itself by claiming to be both text and a number.

The enumeration needs a fifth member, Inna, for types that are in none of the other groups. Boolean and Date are the two rows that use it. For them all four methods must return false, and so must VarIsClear. Empty and Null get a group each instead of sharing one, because JestPusty and JestNull must tell them apart, while VarIsClear must accept both. Because each predicate is compared with a condition on the group, every row checks it in one direction or the other, and an answer that is true too often fails just as one that is true too rarely.

The table leaves one question open, since its rows use mostly nonzero samples. An empty Variant reads as 0 and as false in the conversions, so a reader might expect the reverse to hold too, with a zero counting as cleared. It must not: Variant(0) and Variant(false) are real values. I check VarIsClear on both, right after the lines that show VarToInt(Variant()) giving 0 and VarToBool(Variant()) giving false. The two facts belong side by side there, and the format settings installed in that test have no bearing on them.

The expected groups follow from the comments on the predicates in Variant.h and from the inline definition of VarIsClear, so the checks should hold for the class as it stands. The argument kinds varStrArg and varUStrArg are also described as text there, but the class offers no public factory for them, so they get no row. VarIsEmpty and VarIsNull only forward to JestPusty and JestNull, and I see no need to repeat those answers through them.

No existing check changes its expected value. The rows keep their order, codes and names and gain a last field. The comment at the top of the file should also mention the new rule, because it already sets Empty and Null apart for the conversions, and a reader should learn there that neither of them counts as text or as a number.

@@ -4,6 +4,7 @@
  * two conversion tests first put Polish format settings in place for the whole process, and the
  * commas in their literals depend on that. Null is the strict case: it gives empty text but throws
  * in the number, date and Boolean conversions, while an empty Variant counts as zero or false.
+ * The type table also gives the group of each value; Empty and Null are neither text nor numbers.
  */
 #include "platforma/Variant.h"
 #include "tests/platforma/WypisywanieQt.h"
@@ -17,6 +18,10 @@
 using namespace kw;
 
 namespace {
+
+// The group a Variant falls in by its type. The groups exclude each other, and Inna holds the types
+// that are a value but neither text nor a number: Boolean and Date.
+enum class TGrupa { Pusty, Null, Tekst, Liczba, Inna };
 
 // The process-wide settings with a Polish decimal comma for the conversions through text.
 TFormatSettings Polskie()
@@ -39,30 +44,37 @@
         Variant Wartosc;
         TVarType Typ;
         const char* Nazwa;
+        TGrupa Grupa;
     } przypadki[] = {
-        {Variant(), varEmpty, "Empty"},
-        {Variant::Null(), varNull, "Null"},
-        {Variant::Smallint(-3), varSmallint, "Smallint"},
-        {Variant(3), varInteger, "Integer"},
-        {Variant::Single(1.5f), varSingle, "Single"},
-        {Variant(1.5), varDouble, "Double"},
-        {Variant(Currency::ZSurowej(1)), varCurrency, "Currency"},
-        {Variant::Data(1.0), varDate, "Date"},
-        {Variant::OleStr("a"), varOleStr, "OleStr"},
-        {Variant(true), varBoolean, "Boolean"},
-        {Variant::ShortInt(-1), varShortInt, "ShortInt"},
-        {Variant::Byte(1), varByte, "Byte"},
-        {Variant::Word(1), varWord, "Word"},
-        {Variant(4000000000u), varLongWord, "LongWord"},
-        {Variant(std::int64_t(1) << 40), varInt64, "Int64"},
-        {Variant(qint64(1)), varInt64, "Int64"},
-        {Variant(std::uint64_t(1)), varUInt64, "UInt64"},
-        {Variant::AnsiString("a"), varString, "String"},
-        {Variant("zażółć"), varUString, "UnicodeString"},
+        {Variant(), varEmpty, "Empty", TGrupa::Pusty},
+        {Variant::Null(), varNull, "Null", TGrupa::Null},
+        {Variant::Smallint(-3), varSmallint, "Smallint", TGrupa::Liczba},
+        {Variant(3), varInteger, "Integer", TGrupa::Liczba},
+        {Variant::Single(1.5f), varSingle, "Single", TGrupa::Liczba},
+        {Variant(1.5), varDouble, "Double", TGrupa::Liczba},
+        {Variant(Currency::ZSurowej(1)), varCurrency, "Currency", TGrupa::Liczba},
+        {Variant::Data(1.0), varDate, "Date", TGrupa::Inna},
+        {Variant::OleStr("a"), varOleStr, "OleStr", TGrupa::Tekst},
+        {Variant(true), varBoolean, "Boolean", TGrupa::Inna},
+        {Variant::ShortInt(-1), varShortInt, "ShortInt", TGrupa::Liczba},
+        {Variant::Byte(1), varByte, "Byte", TGrupa::Liczba},
+        {Variant::Word(1), varWord, "Word", TGrupa::Liczba},
+        {Variant(4000000000u), varLongWord, "LongWord", TGrupa::Liczba},
+        {Variant(std::int64_t(1) << 40), varInt64, "Int64", TGrupa::Liczba},
+        {Variant(qint64(1)), varInt64, "Int64", TGrupa::Liczba},
+        {Variant(std::uint64_t(1)), varUInt64, "UInt64", TGrupa::Liczba},
+        {Variant::AnsiString("a"), varString, "String", TGrupa::Tekst},
+        {Variant("zażółć"), varUString, "UnicodeString", TGrupa::Tekst},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(VarType(p.Wartosc), p.Typ) << p.Nazwa;
         EXPECT_EQ(VarTypeAsText(p.Typ), p.Nazwa);
+        // Each predicate must hold for its own group and fail for the others.
+        EXPECT_EQ(p.Wartosc.JestPusty(), p.Grupa == TGrupa::Pusty) << p.Nazwa;
+        EXPECT_EQ(p.Wartosc.JestNull(), p.Grupa == TGrupa::Null) << p.Nazwa;
+        EXPECT_EQ(p.Wartosc.JestTekstem(), p.Grupa == TGrupa::Tekst) << p.Nazwa;
+        EXPECT_EQ(p.Wartosc.JestLiczba(), p.Grupa == TGrupa::Liczba) << p.Nazwa;
+        EXPECT_EQ(VarIsClear(p.Wartosc), p.Grupa == TGrupa::Pusty || p.Grupa == TGrupa::Null) << p.Nazwa;
     }
     EXPECT_EQ(int(varUString), 0x102);
     EXPECT_EQ(int(varStrArg), 0x48);
@@ -109,6 +121,9 @@
     EXPECT_EQ(VarToInt(Variant()), 0);
     EXPECT_EQ(VarToDouble(Variant()), 0.0);
     EXPECT_FALSE(VarToBool(Variant()));
+    // The reverse does not hold: zero and false are values, not a cleared Variant.
+    EXPECT_FALSE(VarIsClear(Variant(0)));
+    EXPECT_FALSE(VarIsClear(Variant(false)));
 
     EXPECT_EQ(VarToInt(Variant(2.5)), 2); // ties to even
     EXPECT_EQ(VarToInt(Variant(3.5)), 4);
